The About window shows the illustrated user guide, but a reader who wants one particular word has to scroll through the text and look for it. Please make the guide searchable from the keyboard. Ctrl+F should open a search field above the guide, with matches marked as the user types, ignoring case, and a count of them. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Esc should close the search first and the window only after that. While the search is closed, the window should look as it does today.

The constructor wires up very little keyboard handling. It sets the tab order from Button1 to RichMemo1, and it creates one QShortcut, for Esc, that goes straight to Button1Click. Nothing binds Ctrl+F or F3, so the only way to find a word in the guide is to scroll and read. QTextDocument can already search its own text, so what is missing is the interface: a field, a way to step between matches, and a way to show where they are.

TForm2 is declared in a header that stays as it is, so I can give it no new members or methods. A small QWidget subclass in the file's anonymous namespace can hold the whole feature: the field, the match list, the current index and the starting position. I leave Q_OBJECT out, because the class needs no signals of its own, and lambdas connected to QLineEdit and QToolButton signals do the rest. That also avoids including a moc file from this source file.

The main trap is how a match is displayed. The obvious approach is to call find on the text browser and let it select the hit. However, the guide's palette is probably set so that a selection disappears when the view does not have the focus, and during a search the focus is in the field. The user would see the guide scroll and nothing highlighted. I therefore mark matches with QTextEdit::ExtraSelection, whose formats carry their own colours and do not depend on the focus.

A second consequence follows from this. If the current match were also the text cursor's selection, the view would paint that selection over the mark, in the inactive colour. So I move the text cursor to the start of the match without selecting anything. Calling setTextCursor still scrolls the match into view, and the mark stays visible.

For the list of matches I run QTextDocument::find repeatedly, each time starting from the previous hit, until it returns a null cursor. With no flags the search ignores case, which suits someone looking up a word in a manual. Collecting every hit on each change of the text costs more than finding only the next one, but the guide is short and the complete list gives the count as well as the marks. An empty field yields no matches, because find returns a null cursor for an empty string.

The choice of the current match deserves care, because a long guide may already be scrolled. When the search opens, I take the text position at the top left of the viewport as the starting point, and the current match is the first one at or after it. If there is none, the first match in the document is used. Each time a match becomes current, its start becomes the new starting point, so typing another letter keeps the same place when the longer text still matches there.

Stepping is modular arithmetic on the index. With three matches and the last one current, the index is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0, so the label changes from "3 из 3" to "1 из 3". A step back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative. With no matches, the step returns early, so there is never a division by zero.

The layout needs one real change. At present layOutControls puts the guide at GuideTop, which is 65, and gives it the window height less GuideTop and GuideBottomGap. In a window 500 pixels high the guide is therefore 430 high and ends at 495. If the search bar's size hint is 30 pixels high, the bar takes y 65 to 95, and the guide starts at 95 with a height of 400. It still ends at 495, so its bottom edge keeps the same relation to Button1.

I prefer this to floating the bar over the guide, since a floating bar would hide the first lines of text and could cover a match that had just been scrolled into view. When the search is closed, guideTop keeps the value of GuideTop, and the geometry calls receive the same numbers as today. I test isHidden rather than isVisible, because a child of a window that is not on screen is never visible, while isHidden reports only whether the bar itself has been closed.

The order of operations on opening matters too. The bar is shown first, then the controls are laid out, and only then does the search run again with whatever text the field still holds. If the search ran before the guide shrank, a match near the bottom could end up below the new bottom edge. The bar therefore receives the window's layout step as a std::function and calls it itself on opening and on closing, and layOutControls finds the bar by its object name.

Esc needs one shared handler. Two QShortcuts on the same key in one window would be ambiguous, and Qt would then activate neither in the normal way. I keep the existing shortcut and let its lambda decide: if the bar is hidden, it calls Button1Click exactly as now, otherwise it ends the search. Someone who never opens the search sees no difference in what Esc does.

When the search ends, I hand the focus to the guide before hiding the bar, so that Qt does not have to choose another widget for it. The marks are removed and the current match becomes an ordinary selection. The guide has the focus at that point, so the selection shows and can be copied. F3 pressed while the bar is closed simply opens it, which runs the previous text again from the part of the guide on screen.

Closing the window through Button1 while the search is open leaves the bar as it is, which agrees with the promise in the header that Help shows the window again unchanged. I create the new widgets after the existing setTabOrder call, so the field and the two arrow buttons probably join the end of the focus chain, and the step from Button1 to RichMemo1 stays. The bar fills its own background, because it lies over the white band, where text in a dark theme's light colour would be unreadable.

Tests should pin down that RichMemo1 starts at 65 before Ctrl+F, moves down by the bar's height while the search is open, and returns to 65 afterwards. They should also check that the first Esc leaves the window open and the second closes it, that a known word gives as many extra selections as the label counts, that stepping past the last match returns to the first, and that an unknown word shows "Не найдено" with no marks. The word for those checks has to come from the real guide text.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -15,8 +18,13 @@
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The guide and its pictures are compiled into the library; a static library needs its
 // resources registered by hand (outside any namespace).
@@ -35,6 +43,7 @@
 constexpr int MottoSecondTop = 23;
 constexpr int HeadingGap = 70;     // from the motto to the program's name
 constexpr int HeadingTop = 4;
+constexpr char SearchName[] = "guideSearch"; // the object name of the search bar
 
 // This build: "64 бит, 13.12.2026" (the word size of the program, the day it was compiled).
 QString BuildLine()
@@ -67,6 +76,130 @@
     widget->setPalette(palette);
 }
 
+// The search in the guide: a field, the steps to the previous and the next match, the count.
+// The guide shows its own selection only while it has the focus, and during a search the
+// focus is in the field: the matches are marked with extra selections instead.
+class GuideSearch : public QWidget {
+public:
+    GuideSearch(GuideView* guide, std::function<void()> layOut, QWidget* parent)
+        : QWidget(parent), m_guide(guide), m_layOut(std::move(layOut)),
+          m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+          m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        setObjectName(QString::fromLatin1(SearchName));
+        setAutoFillBackground(true); // it lies over the white band
+        m_field->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    // Opens the search at the part of the guide on screen, or returns to the open one.
+    void open()
+    {
+        if (isHidden()) {
+            m_from = m_guide->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            m_layOut(); // before the search: the match must be in view in the smaller guide
+            search();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Closes the search; the current match stays selected in the guide.
+    void finish()
+    {
+        m_guide->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_guide->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+        if (!m_matches.isEmpty())
+            m_guide->setTextCursor(m_matches[m_current]);
+        m_layOut();
+    }
+
+    // Goes `by` matches on, around the ends of the guide.
+    void step(int by)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = int(m_matches.size());
+        if (count > 0)
+            showMatch((m_current + by + count) % count);
+    }
+
+private:
+    void search()
+    {
+        const QString text = m_field->text();
+        const QTextDocument* document = m_guide->document();
+        m_matches.clear();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            m_matches.append(match);
+
+        const int count = int(m_matches.size());
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (count == 0) {
+            m_guide->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+            m_count->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        int index = 0;
+        while (index < count && m_matches[index].selectionStart() < m_from)
+            ++index;
+        showMatch(index % count);
+    }
+
+    void showMatch(int index)
+    {
+        m_current = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[i];
+            mark.format.setBackground(i == index ? QColor(255, 160, 60) : QColor(255, 240, 140));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_guide->setExtraSelections(marks);
+        m_count->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(m_matches.size()));
+
+        // Scrolls to the match without selecting it: a selection would cover the mark.
+        QTextCursor place = m_matches[index];
+        m_from = place.selectionStart();
+        place.setPosition(m_from);
+        m_guide->setTextCursor(place);
+    }
+
+    GuideView* m_guide;
+    std::function<void()> m_layOut; // lays the window out anew when the bar comes or goes
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches;
+    int m_current = 0;
+    int m_from = 0; // the first match at or after this position becomes the current one
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -112,9 +245,22 @@
 
     setTabOrder(Button1, RichMemo1);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-    // Esc closes the window, as it does a dialog.
+    // The search in the guide, closed until Ctrl+F or F3 asks for it.
+    auto* search = new GuideSearch(RichMemo1, [this] { layOutControls(); }, this);
+    // Esc closes the search when it is open, otherwise the window, as it does a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &TForm2::Button1Click);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->isHidden())
+            Button1Click();
+        else
+            search->finish();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, search, [search] { search->step(-1); });
     layOutControls();
 }
 
@@ -187,14 +333,21 @@
 }
 
 // The band stretches with the width, the guide with both, and "Закрыть" keeps to the
-// bottom-right corner.
+// bottom-right corner. The search bar, while open, takes its height from the guide's top.
 void TForm2::layOutControls()
 {
     const int w = width();
     const int h = height();
     Shape1->setGeometry(0, 0, w, BandHeight);
-    RichMemo1->setGeometry(GuideLeft, GuideTop, qMax(0, w - GuideLeft),
-                           qMax(0, h - GuideTop - GuideBottomGap));
+    int guideTop = GuideTop;
+    auto* search = findChild<QWidget*>(QString::fromLatin1(SearchName));
+    if (search && !search->isHidden()) {
+        const int barHeight = search->sizeHint().height();
+        search->setGeometry(GuideLeft, GuideTop, qMax(0, w - GuideLeft), barHeight);
+        guideTop += barHeight;
+    }
+    RichMemo1->setGeometry(GuideLeft, guideTop, qMax(0, w - GuideLeft),
+                           qMax(0, h - guideTop - GuideBottomGap));
     Button1->move(w - Button1->width(), h - Button1->height());
 }
 
